AnchorSpanner mixes three jobs in one loop: a one-off table of anchor fields, the placing of an end, and the deletion of the spanner data when an end is refused. Separate these jobs so that ownership on failure is easy to follow, with unchanged behaviour.

AnchorSpanner declares an unnamed struct with four fields, fills an array of two and loops over it, only to run the same steps for the start and the end. The failure branch inside the loop then releases two objects with different lifetimes: the `CLongChunkEnd` of the current pass, which is detached or deleted, and `pData`, which belongs to the whole call. Deleting `pData` in a loop body that uses it on every pass is safe only because of the `return false` right after it, and a reader has to check that.

I want a local lambda, `addEnd`, that takes the bracket, the id, the measure and the position. It creates one end, places it and cleans up that end alone if it is refused. The function body then calls it for '[' and for ']' and releases `pData` in one branch after both calls. A private member function would also work, but it needs a declaration in the class for something only this function uses. Keeping the table and merely moving the data's clean-up behind the loop would need a success flag, which is no simpler.

The order of events matters. With `||`, the second end is created only after the first has been accepted, as in the loop. Take positions 8000 and 16000 with both measures present: both forms place the start at 8000, then the end at 16000, rebuild the segments and return true. If `place.pEnd` is null instead, both forms place the start, create the second end, delete it because it has no measure, clear the staff, delete `pData` and return false. In that case the first end is not detached here today, and I leave that alone because changing it would alter behaviour.

The signature and the result stay the same. One caller, the ossia code, ignores the returned bool, so the data still has to be deleted inside this function and not by its callers. The tag for ']' is now built only when the second end is needed, which should make no difference, since building a tag probably has no side effects. Tests should pin down that a maker returns a spanner with both ends at their positions, and that it returns null when anchoring fails.

@@ -68,30 +68,27 @@
     CLongChunkData* pData, const char* pszKind, const TAnchoredPlace& place, DWORD startId, DWORD endId)
 {
     pData->SetStaff(place.pStart ? place.pStart->GetStaff() : nullptr);
-    const struct
-    {
-        DWORD tag;
-        DWORD id;
-        CMeasure* pMeasure;
-        int nPosition;
-    } anchors[2] = { { AnchorTag(pszKind, '['), startId, place.pStart, place.nStart },
-        { AnchorTag(pszKind, ']'), endId, place.pEnd, place.nEnd } };
-    for (const auto& anchor : anchors) {
-        auto* pEnd = new CLongChunkEnd(anchor.tag, anchor.id);
+    auto addEnd = [&](char bracket, DWORD id, CMeasure* pMeasure, int nPosition) {
+        auto* pEnd = new CLongChunkEnd(AnchorTag(pszKind, bracket), id);
         // The position is set first, so the measure receives an end that already knows its place.
         // The end counts as placed only when both the measure and the data have accepted it.
-        pEnd->SetPositionDirect(anchor.nPosition);
-        if (!anchor.pMeasure || !pEnd->Attach(anchor.pMeasure) || !pData->AttachEnd(pEnd)) {
+        pEnd->SetPositionDirect(nPosition);
+        if (!pMeasure || !pEnd->Attach(pMeasure) || !pData->AttachEnd(pEnd)) {
             // An end that already sits in a measure has to leave it through Detach; one that no
             // measure took is simply deleted.
             if (pEnd->GetMeasure())
                 pEnd->Detach(pEnd->GetMeasure(), true, nullptr);
             else
                 delete pEnd;
-            pData->SetStaff(nullptr);
-            delete pData;
             return false;
         }
+        return true;
+    };
+    // The second end is created only once the first is placed; the data goes whichever end fails.
+    if (!addEnd('[', startId, place.pStart, place.nStart) || !addEnd(']', endId, place.pEnd, place.nEnd)) {
+        pData->SetStaff(nullptr);
+        delete pData;
+        return false;
     }
     pData->RebuildSegments();
     return true;
